In the cases for taking a row from the other image, most entries write the same bytes twice: once as the change to the other image and again as the bytes this image must end with. The few cases where the field rules deliberately write something different are hard to spot among the copies, and changing a case means keeping two copies in step. The expectation callback also gets the other image, which no case reads. Make a case state its resulting bytes only where they differ from the other image's change. Every case must still check exactly the same bytes.

Each `TakeCase` has two callbacks. `changeOther` alters the other image, and `expect` alters a copy of this image into what the take should produce. In fourteen of the sixteen entries of `takeCases` the two lambdas do the same thing to a different variable. The timings case, for instance, calls `set(b, timingPos1, {0x5A})` in the first and `set(e, timingPos1, {0x5A})` in the second.

Only two entries really need a second lambda. The clock case gives the other image the PLL bytes 0x11 0x11 next to 300 MHz, but expects 0x29 0x01 before the clock, because the PLL comes from the table. The boot flags case gives the other image 0x26 and expects 0x22, because only two bits are taken. These two are the most interesting entries in the table, yet at a glance they look like the fourteen others. A reader has to compare literals pair by pair to find them.

The second weakness is the signature. `expect` is declared as taking `const Bytes& other`, and the test passes `theirs` to it, but all sixteen lambdas leave that parameter unnamed and ignore it. It suggests that expectations are derived from the other image, when in fact every one is written out by hand. Without it, `expect` has the type `std::function<void(Bytes&)>`, which is exactly the type of `changeOther`. That match allows one callback to stand in for the other.

So I make `expect` optional. A case that leaves it out expects its own `changeOther`, applied to the copy of `mine` that the test already makes. The two cases where the field rules intervene keep an explicit `expect`, and its presence now says that the take does not simply reproduce the other image's change. The member gets a default initializer of `{}`, so an entry can end after the row name. That should also keep a compiler that warns about missing field initializers quiet.

I considered a boolean or an enum on each case saying whether the change arrives whole. That would add a second piece of state that could contradict the callback, for example a case marked as whole that still carries an `expect`. An empty `std::function` already carries the information and can be tested directly. I also considered splitting the table into two suites, but both would need the same body for finding the row, taking it and comparing, so that would trade one duplication for another.

Taking the timings case through both versions shows that the check is unchanged. At present `expected` starts as a copy of `mine`, and the explicit lambda sets the byte at `timingPos1` to 0x5A. With the new lines `expect` is empty, so `changeOther` is chosen, and it sets the byte at `timingPos1` to 0x5A in the same copy. The two expected images are identical, and the comparison against the bytes of `image` after the take is as strict as before.

For the boot flags, `expect` is present, so it is chosen and `expected` gets 0x22 at `bootFlagsPos`, as it does today. If somebody dropped that callback by mistake, the fallback would put 0x26 there, and a take that honours the two-bit rule would then fail the comparison. The default therefore leans to the strict side: forgetting to describe a field rule gives a visible failure, not a case that passes without checking anything.

The cases that change the length deserve a separate look, because they do not go through `set`. The appended tail inserts the bytes 7 and 8 at the end of whatever vector it is given, and the cut tail resizes that vector to 60000. Both lambdas work only on their argument, so running them on the copy of `mine` gives the same result as the duplicate lambdas do now. The same holds for the other entries, since their `changeOther` writes fixed bytes at fixed positions and captures nothing. Calling such a lambda a second time on another vector has no side effects to worry about.

In the test body I bind a const reference to whichever callback applies and call it once. Both operands of the conditional are const lvalues of the same type, so no `std::function` is copied. The comment there still holds, because the expected image remains this image with only the case's bytes changed, but it should also say where those bytes come from when a case names none. The comment above the table needs the same correction, since it says that each case builds the bytes this image must end with.

No new test is needed, as the table itself is the check. Case names, their order and the row names stay as they are, so the names of the generated tests do not move. What has to be pinned down is that each case expects the same bytes as before, and that follows from comparing each removed lambda with the `changeOther` beside it. Nothing in the product code is involved.

@@ -192,46 +192,38 @@
 struct TakeCase {
     std::string name;
     std::function<void(Bytes&)> changeOther;
-    std::string row;                                     // the row taken
-    std::function<void(Bytes& expected, const Bytes& other)> expect;  // the bytes this image gets
+    std::string row;  // the row taken
+    // The bytes this image gets, given only where the field rules write something else than the
+    // other image's change; left out, this image must get that change as it is.
+    std::function<void(Bytes&)> expect = {};
 };
 
-// Each case changes the other image, picks the row to take by its name, and builds the bytes this
-// image must end with.
+// Each case changes the other image and picks the row to take by its name. A case that ends with a
+// second function is one where the field rules do not simply carry the change over.
 const TakeCase takeCases[] = {
     {"a clock writes its PLL from the table",
      [](Bytes& b) { set(b, coreClockPos - 3, {0x11, 0x11, 0x00, 0x2C, 0x01}); },  // 300 MHz, an odd PLL
-     "core clock", [](Bytes& e, const Bytes&) { set(e, coreClockPos - 3, {0x29, 0x01, 0x00, 0x2C, 0x01}); }},
+     "core clock", [](Bytes& e) { set(e, coreClockPos - 3, {0x29, 0x01, 0x00, 0x2C, 0x01}); }},
     {"a clock no item stands for is taken as it is",
      [](Bytes& b) { set(b, coreClockPos, {0x2F, 0x01}); },  // 303 MHz
-     "core clock", [](Bytes& e, const Bytes&) { set(e, coreClockPos, {0x2F, 0x01}); }},
-    {"a PLL setting byte for byte", [](Bytes& b) { set(b, memClockPos - 3, {0x12, 0x34}); }, "memory clock PLL",
-     [](Bytes& e, const Bytes&) { set(e, memClockPos - 3, {0x12, 0x34}); }},
+     "core clock"},
+    {"a PLL setting byte for byte", [](Bytes& b) { set(b, memClockPos - 3, {0x12, 0x34}); }, "memory clock PLL"},
     {"the boot flags only their two bits", [](Bytes& b) { set(b, bootFlagsPos, {0x26}); }, "boot flags",
-     [](Bytes& e, const Bytes&) { set(e, bootFlagsPos, {0x22}); }},
-    {"a sub ID both bytes", [](Bytes& b) { set(b, subsysIdPos, {0x00, 0x12}); }, "sub system ID",
-     [](Bytes& e, const Bytes&) { set(e, subsysIdPos, {0x00, 0x12}); }},
-    {"timings", [](Bytes& b) { set(b, timingPos1, {0x5A}); }, "timings tRP/tRRD",
-     [](Bytes& e, const Bytes&) { set(e, timingPos1, {0x5A}); }},
-    {"message color", [](Bytes& b) { set(b, msgColorPos, {9}); }, "message color",
-     [](Bytes& e, const Bytes&) { set(e, msgColorPos, {9}); }},
-    {"a colour not in the list byte for byte", [](Bytes& b) { set(b, msgColorPos, {17}); }, "message color",
-     [](Bytes& e, const Bytes&) { set(e, msgColorPos, {17}); }},
-    {"display time", [](Bytes& b) { set(b, dispTimePos, {25}); }, "display time",
-     [](Bytes& e, const Bytes&) { set(e, dispTimePos, {25}); }},
-    {"TV mode", [](Bytes& b) { set(b, tvModePos, {9}); }, "TV mode", [](Bytes& e, const Bytes&) { set(e, tvModePos, {9}); }},
-    {"voltage", [](Bytes& b) { set(b, memVoltPos, {0x03, 0x83, 0x03, 0x83}); }, "memory voltage",
-     [](Bytes& e, const Bytes&) { set(e, memVoltPos, {0x03, 0x83, 0x03, 0x83}); }},
-    {"a voltage pattern of neither kind byte for byte", [](Bytes& b) { set(b, memVoltPos, {0x01}); }, "memory voltage",
-     [](Bytes& e, const Bytes&) { set(e, memVoltPos, {0x01}); }},
-    {"sign-on text", [](Bytes& b) { set(b, signonPos, {'H', 'i', 0}); }, "sign-on text",
-     [](Bytes& e, const Bytes&) { set(e, signonPos, {'H', 'i', 0}); }},
-    {"a raw range", [](Bytes& b) { set(b, 0x1234, {1, 2, 3}); }, "bytes 0x1234-0x1236, 3 bytes",
-     [](Bytes& e, const Bytes&) { set(e, 0x1234, {1, 2, 3}); }},
+     [](Bytes& e) { set(e, bootFlagsPos, {0x22}); }},
+    {"a sub ID both bytes", [](Bytes& b) { set(b, subsysIdPos, {0x00, 0x12}); }, "sub system ID"},
+    {"timings", [](Bytes& b) { set(b, timingPos1, {0x5A}); }, "timings tRP/tRRD"},
+    {"message color", [](Bytes& b) { set(b, msgColorPos, {9}); }, "message color"},
+    {"a colour not in the list byte for byte", [](Bytes& b) { set(b, msgColorPos, {17}); }, "message color"},
+    {"display time", [](Bytes& b) { set(b, dispTimePos, {25}); }, "display time"},
+    {"TV mode", [](Bytes& b) { set(b, tvModePos, {9}); }, "TV mode"},
+    {"voltage", [](Bytes& b) { set(b, memVoltPos, {0x03, 0x83, 0x03, 0x83}); }, "memory voltage"},
+    {"a voltage pattern of neither kind byte for byte", [](Bytes& b) { set(b, memVoltPos, {0x01}); }, "memory voltage"},
+    {"sign-on text", [](Bytes& b) { set(b, signonPos, {'H', 'i', 0}); }, "sign-on text"},
+    {"a raw range", [](Bytes& b) { set(b, 0x1234, {1, 2, 3}); }, "bytes 0x1234-0x1236, 3 bytes"},
     {"a longer tail is appended", [](Bytes& b) { b.insert(b.end(), {7, 8}); },
-     "bytes 0x10000-0x10001, 2 bytes, only in the other image", [](Bytes& e, const Bytes&) { e.insert(e.end(), {7, 8}); }},
+     "bytes 0x10000-0x10001, 2 bytes, only in the other image"},
     {"a tail only this image has is cut", [](Bytes& b) { b.resize(60000); },
-     "bytes 0xEA60-0xFFFF, 5536 bytes, only in this image", [](Bytes& e, const Bytes&) { e.resize(60000); }},
+     "bytes 0xEA60-0xFFFF, 5536 bytes, only in this image"},
 };
 
 void PrintTo(const TakeCase& c, std::ostream* out) { *out << c.name; }
@@ -259,8 +251,10 @@
     takeFromOther(image, other, std::span(&*row, 1), messages);
     Bytes expected = mine;
     // The expected image is this image with only the case's bytes changed, so any write beyond
-    // them fails the comparison.
-    GetParam().expect(expected, theirs);
+    // them fails the comparison. A case that names no bytes of its own expects the very change
+    // made to the other image.
+    const std::function<void(Bytes&)>& expect = GetParam().expect ? GetParam().expect : GetParam().changeOther;
+    expect(expected);
     const std::span<const std::uint8_t> now = image.bytes();
     EXPECT_EQ(Bytes(now.begin(), now.end()), expected);
 }
